When a button click started by the keyboard does not finish within the driver's time limit, the driver gives up waiting and the script carries on with no sign of it. Emit a warning that names the buttons still pressed and the time waited, so that odd results later in the script can be traced. The script must still go on as it does today.

FinishAnimatedClicks polls the buttons of form_ while any of them reports isDown(), handling events in slices of at most 10 ms, and stops once clock.elapsed() reaches kAnimatedClickLimitMs. The loop therefore ends in two different ways: the click finished, or the time ran out. The function returns silently in both cases. After a timeout the script reads a window whose click handler has probably not run yet, and the wrong output shows up some commands later with nothing pointing back to the key press.

The anyDown lambda already visits the button that is stuck, but it reduces the answer to a bool. I make it return the object names of the pressed buttons instead, and keep the latest answer in a variable that the loop condition tests. After the loop, a list that is not empty can only mean that the limit was reached, so that is the one case to report. Reusing the last answer also means that the warning describes the same state that the loop condition saw. If the click finishes during the last slice of event handling, the list is empty and no warning appears, even if the limit has passed by then.

I considered throwing ScriptError, but it stands for a bad argument or an unknown command, and it would end a script that goes on today. Writing to out_ is no better, because that stream carries what the window shows and scripts may be compared against it. qWarning keeps the message apart from both, and needs only the QDebug include. Joining the names covers the case of more than one button being down.

If Button_Make stays down past the limit, the present code returns without a word. The new code warns that Button_Make is still pressed and gives the elapsed milliseconds, then returns as before. If Button_Make comes up in time, or no button was down at all, neither version says anything. A test should pin down that an ordinary accelerator click gives no warning; the timeout case needs a button held down on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: focus and real key presses sent to the focused control.
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -101,15 +102,24 @@
 }
 
 void Driver::FinishAnimatedClicks() {
-    const auto anyDown = [this] {
+    const auto namesOfDown = [this] {
+        QStringList names;
         for (const CommandButton* button : Buttons(form_)) {
-            if (button->isDown()) return true;
+            if (button->isDown()) names.append(button->objectName());
         }
-        return false;
+        return names;
     };
     QElapsedTimer clock;
     clock.start();
-    while (anyDown() && clock.elapsed() < kAnimatedClickLimitMs) {
+    QStringList down = namesOfDown();
+    while (!down.isEmpty() && clock.elapsed() < kAnimatedClickLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        down = namesOfDown();
+    }
+    // The script goes on, but what it prints next may lack the click's effect.
+    if (!down.isEmpty()) {
+        qWarning("key: %s still pressed after %lld ms; the script goes on",
+                 qUtf8Printable(down.join(QStringLiteral(", "))),
+                 static_cast<long long>(clock.elapsed()));
     }
 }
